Blanks around SUMMARY, LOCATION and DESCRIPTION are put back by counting lines against the properties libical kept. When libical rejects one such line of an event, the count slips, and later texts of that kind lose their blanks or, if they are blanks only, go missing. A text of blanks only also comes back without its parameters, such as LANGUAGE. A rejected line should not cost its neighbours their blanks as long as their trimmed text identifies them, and a blanks-only text should keep the parameters libical can read. Otherwise the event differs from what its writer meant.

For each kind in `blankKeepingKinds`, `keepTextBlanks` gathers the properties libical read into `read` and walks the written lines of that kind with an index, `next`. Every line with something other than blanks in it takes `read[next++]`, whether or not the two belong together. The text comparison comes only after that, and it decides whether the value is replaced. It does not correct the index.

That works as long as libical made one property from every such line. libical probably removes a line whose value it cannot parse, for example a DESCRIPTION that declares `VALUE=DATE` and then holds words. From that line on, each line looks at the property of a later one. The comparison prevents a wrong replacement, but it also means that nothing is restored.

Take an event with `DESCRIPTION;VALUE=DATE:n/a` followed by `DESCRIPTION: Bring snacks`, and assume libical drops the first. `read` then holds one property, with the text "Bring snacks". Under the present lines the first value, "n/a", takes that property and moves on, because it has no blanks at its ends. The second line finds `next == read.size()` and breaks, so the description stays "Bring snacks" without its leading space.

The `break` has a second effect. It leaves the loop over all written lines of that kind, and that same loop also re-creates the texts made only of blanks. If a line of two spaces follows the line that ran out of properties, it is never reached, and its property is never added, although adding it needs nothing from `read`.

The other loss is in the branch for blanks only. It builds the property with `icalproperty_new(kind)` and sets the value, so it carries over nothing else from the line. `SUMMARY;LANGUAGE=de:` followed by two spaces comes back as a SUMMARY of two spaces with no LANGUAGE. The cause lies earlier: `WrittenText` keeps only the kind and the value, so the parameters are already gone when the property is made.

I want to separate the two jobs of that loop. The first pass over the written lines adds the blanks-only texts at once and collects the remaining lines. Those lines are then paired with the properties as a group, and the blanks are restored for each pair. No line can then stop another from being handled, and the running index disappears.

For the pairing I keep the order where it can be trusted: with as many lines as properties, they pair one to one in sequence, as they do now. Matching by text in every case would be shorter, but it would do worse when a property holds a value that is not text and another line has the same trimmed text. The earlier line could then claim the later line's property. Only when the counts differ does each line look for a property that holds its trimmed text, with the escapes resolved by `textValue`.

Another way would be to keep the index and search forward from it on a mismatch. Each rejected line would then scan the rest of the properties, so the cost would grow with the product of the two counts. The program sets budgets so that one calendar file never hangs a read, and I do not want to work against that. A hash map from text to the properties that hold it needs one lookup per line.

Equal texts need a rule. If several properties hold the same text, the lines with that text take them in file order, so I fill each list from the back and pop from its end. If a rejected line has the same trimmed text as a kept one, the two cannot be told apart by text, and the first line wins. In the simplest case, where the rejected line comes first and directly before its twin, the present index gives the same result. I accept that limit, because the words of the property are right either way.

For the parameters, `WrittenText` gets the part of the line before the value's colon. `splitContentLine` returns the value as the tail of the line, so the head is the line less the value and one character. When the head contains a semicolon, I let libical read it in a small VEVENT with the value "x", detach the property and replace its value with the blanks. A stand-in value is needed because libical keeps no property for a line of blanks only. I use `parseWithinLimits`, because the program already prefers it to libical's own string parser. Writing a parameter parser here would duplicate what libical does and could disagree with it about quoting.

That small parse can fail, or it can give a value that is not text, for instance under `VALUE=DATE`. In both cases the code falls back to the bare property it makes today, so the blanks are never lost because of a parameter. A head without a semicolon skips the parse, so the common blanks-only line costs no more than it does now. With the example above, the SUMMARY comes back with its two spaces and with LANGUAGE=de.

The check before a replacement stays. Even for a pair made by order, the property must hold a text equal to the trimmed value, otherwise it is left alone. The promise in the header, that a property whose text differs from the line is not touched, therefore still holds, and the function's signature does not change. Trimming is now needed in several places, so it becomes one helper, which the reading of the BEGIN component name shares. For an input of blanks only it gives an empty view, exactly as the two-step trimming there does.

Tests should pin down the rejected DESCRIPTION followed by " Bring snacks", expecting the leading space, and the same event with a blanks-only DESCRIPTION at the end, expecting that property to exist. A blanks-only SUMMARY with LANGUAGE should keep the parameter, and one with `VALUE=DATE` should still come back as plain blanks. Two descriptions with the same words but different blanks, both kept by libical, should each get their own blanks back. Whether libical really drops the `VALUE=DATE` line still has to be checked against the version in use, so the first test should assert that too.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/ascii.h"
 #include "native/linux/ical/content_line.h"
 #include "native/linux/ical/ical_content_lines.h"
 #include "native/linux/ical/ical_event_fields.h"
+#include "native/linux/ical/ical_limits.h"
 
 namespace tavori::linux_platform {
 
@@ -21,9 +24,17 @@
 constexpr icalproperty_kind blankKeepingKinds[] = {ICAL_SUMMARY_PROPERTY, ICAL_LOCATION_PROPERTY,
                                                    ICAL_DESCRIPTION_PROPERTY};
 
+/// `value` without what libical trims from its ends.
+std::string_view withoutEndBlanks(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(trimmed), value.size()));
+  return value.substr(0, value.find_last_not_of(trimmed) + 1);
+}
+
 /// A text value of a VEVENT as written, blanks at its ends included.
 struct WrittenText {
   icalproperty_kind kind;
+  /// The line before the value's colon: the name and the parameters.
+  std::string head;
   std::string value;
 };
 
@@ -39,9 +50,7 @@
     if (!value) continue;
     if (equalsIgnoringAsciiCase(name, "BEGIN")) {
       ++depth;
-      std::string_view component = *value;
-      component.remove_prefix(std::min(component.find_first_not_of(trimmed), component.size()));
-      component = component.substr(0, component.find_last_not_of(trimmed) + 1);
+      std::string_view component = withoutEndBlanks(*value);
       if (depth == 2 && equalsIgnoringAsciiCase(component, "VEVENT")) {
         events.emplace_back();
         inEvent = true;
@@ -50,9 +59,10 @@
       if (depth == 2) inEvent = false;
       --depth;
     } else if (inEvent && depth == 2) {
+      std::string_view head = line.substr(0, line.size() - value->size() - 1);
       for (icalproperty_kind kind : blankKeepingKinds)
         if (equalsIgnoringAsciiCase(name, icalproperty_kind_to_string(kind)))
-          events.back().push_back({kind, std::string(*value)});
+          events.back().push_back({kind, std::string(head), std::string(*value)});
     }
   }
   return events;
@@ -67,6 +77,59 @@
   if (text) copy = text;
   icalvalue_free(value);
   return copy;
+}
+
+/// The text libical read into `property`, or null when its value is no text.
+const char* readText(icalproperty* property) {
+  icalvalue* value = icalproperty_get_value(property);
+  return value && icalvalue_isa(value) == ICAL_TEXT_VALUE ? icalvalue_get_text(value) : nullptr;
+}
+
+/// The property a line of blanks only writes, with its parameters when libical can read them.
+icalproperty* blankProperty(const WrittenText& line) {
+  icalproperty* property = nullptr;
+  if (line.head.find(';') != std::string::npos) {
+    // Read with a text in place of the blanks: libical keeps no property without one.
+    icalcomponent* event =
+        parseWithinLimits("BEGIN:VEVENT\r\n" + line.head + ":x\r\nEND:VEVENT\r\n");
+    if (event) property = icalcomponent_get_first_property(event, line.kind);
+    if (property && !readText(property)) property = nullptr;
+    if (property) icalcomponent_remove_property(event, property);
+    if (event) icalcomponent_free(event);
+  }
+  if (!property) property = icalproperty_new(line.kind);
+  icalproperty_set_value(property, icalvalue_new_text(line.value.c_str()));
+  return property;
+}
+
+/// The property of `read` for each of `lines`, null for a line without one. As many lines as
+/// properties pair in order; when libical rejected some, a line takes the first property left
+/// that holds its trimmed text.
+std::vector<icalproperty*> propertiesOf(const std::vector<const WrittenText*>& lines,
+                                        const std::vector<icalproperty*>& read) {
+  if (lines.size() == read.size()) return read;
+  std::unordered_map<std::string, std::vector<icalproperty*>> left;  // by text, the last first
+  for (auto property = read.rbegin(); property != read.rend(); ++property)
+    if (const char* text = readText(*property)) left[text].push_back(*property);
+  std::vector<icalproperty*> paired(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string inner(withoutEndBlanks(lines[i]->value));
+    auto found = left.find(textValue(inner).value_or(""));
+    if (found == left.end() || found->second.empty()) continue;
+    paired[i] = found->second.back();
+    found->second.pop_back();
+  }
+  return paired;
+}
+
+/// Puts the blanks of `written` back into `property`, unless that holds another text.
+void restoreBlanks(icalproperty* property, const std::string& written) {
+  std::string inner(withoutEndBlanks(written));
+  if (inner.size() == written.size()) return;
+  const char* text = readText(property);
+  if (!text || textValue(inner) != text) return;
+  if (std::optional<std::string> whole = textValue(written))
+    icalproperty_set_value(property, icalvalue_new_text(whole->c_str()));
 }
 
 /// Whether a character libical trims from a value's ends (other than the line end) follows a
@@ -94,29 +157,17 @@
     for (icalproperty_kind kind : blankKeepingKinds) {
       std::vector<icalproperty*> read;
       eachProperty(events[i], kind, [&](icalproperty* property) { read.push_back(property); });
-      std::size_t next = 0;
+      std::vector<const WrittenText*> lines;
       for (const WrittenText& line : written[i]) {
-        if (line.kind != kind) continue;
-        std::size_t first = line.value.find_first_not_of(trimmed);
-        if (first == std::string::npos) {  // blanks only, or empty: libical kept no property
-          if (line.value.empty()) continue;
-          icalproperty* property = icalproperty_new(kind);
-          icalproperty_set_value(property, icalvalue_new_text(line.value.c_str()));
-          icalcomponent_add_property(events[i], property);
-          continue;
-        }
-        if (next == read.size()) break;
-        icalproperty* property = read[next++];
-        std::size_t last = line.value.find_last_not_of(trimmed);
-        if (first == 0 && last + 1 == line.value.size()) continue;
-        icalvalue* value = icalproperty_get_value(property);
-        if (!value || icalvalue_isa(value) != ICAL_TEXT_VALUE || !icalvalue_get_text(value))
-          continue;
-        if (textValue(line.value.substr(first, last + 1 - first)) != icalvalue_get_text(value))
-          continue;
-        if (std::optional<std::string> whole = textValue(line.value))
-          icalproperty_set_value(property, icalvalue_new_text(whole->c_str()));
+        if (line.kind != kind || line.value.empty()) continue;
+        if (withoutEndBlanks(line.value).empty())  // blanks only: libical kept no property
+          icalcomponent_add_property(events[i], blankProperty(line));
+        else
+          lines.push_back(&line);
       }
+      std::vector<icalproperty*> paired = propertiesOf(lines, read);
+      for (std::size_t j = 0; j < lines.size(); ++j)
+        if (paired[j]) restoreBlanks(paired[j], lines[j]->value);
     }
   }
 }
